SlowLoopbackLink cannot be used to test a peer that stops reading. Once a connection is being relayed, a destination or client that leaves its bytes unread stalls the link in both directions, and the link does not react to being stopped. The two directions should be independent: a destination that is not reading must still get its answers through, and the link must end promptly when stopped during such a stall. If the destination stops accepting bytes altogether, answers it sent earlier that can still be read should reach the client before the connection closes. Pace, byte limit and Passed() keep their meaning.

The relay loop runs both directions on one thread, and each direction finishes its work before the other gets a turn. Whatever it reads from one side it hands to `envia`, which loops over `::send` until all the bytes are taken. The sockets are in blocking mode for that call, because the only flag is `MSG_NOSIGNAL`. When the receiving side stops reading and the socket buffers are full, `::send` simply does not return.

This has two consequences. The first is that the opposite direction stops too. If the destination is not reading, the thread sits in `envia(dest, ...)` and never gets back to `::poll`, so an answer from that same destination stays unread. The class promises that answers come back at once, and a printer that reports a problem while it takes no more data is the situation such a link exists to imitate.

The second consequence is that `while (!stop_)` is only evaluated between turns. A thread blocked in `::send` never looks at the flag, so whoever sets `stop_` and then waits for this thread, probably the destructor, waits until the peer moves. In a test the peer is often a socket owned by the same test body, so that may never happen. `LoopbackListener` makes this easy to run into, since its connections stay unanswered until the test accepts them.

The fix is to stop waiting inside `envia`. With `MSG_DONTWAIT` the call returns at once with `EAGAIN` when there is no room, and the unsent bytes have to be kept somewhere. I give each direction its own small holder, `ida` toward the destination and `volta` toward the client, with the position of the first byte not yet taken. `envia` then returns true both when everything went and when the rest has to wait, and false only when the send really failed.

A second thread per connection would also separate the directions, but each thread could still block in its own `::send`, so the stop problem would remain. A send timeout would bound the wait, yet it would still pause the other direction for that long. The loop already wakes from `::poll` after at most 5 ms, so keeping the bytes and trying again on the next turn fits what is there.

Each side is read only when its holder is empty. This keeps the link from taking in more than it passes on: as today, at most one chunk is in its hands, and the sender's queue holds the rest. `::poll` asks for `POLLOUT` on a side that has bytes waiting, so the loop wakes when room appears. A side with nothing to ask for gets a descriptor of -1, because `::poll` reports a hang-up even with no events requested, and that would turn the 5 ms wait into a busy loop while the other side is stalled.

Take a credit of 7.9 and a destination with room for only 3 bytes. The present lines read 7 bytes, send 3 and block on the other 4; `passed_` does not move and no answer is read. With the new lines the same 7 bytes are read and charged to the credit, 3 are sent, `passed_` grows by 3, and 4 stay in `ida`. The next turn still watches the destination for input, so a 5-byte answer is read into `volta` and sent to the client, and the 4 held bytes are offered again.

The byte limit needs care, because `passed_` can now lag behind what was read. With a limit of 100 and 90 passed, the credit is held to 10. Suppose 10 bytes are read and 4 go through: `passed_` is 94 and the credit may grow back to 6, although those 6 bytes are already in hand. Nothing is read on the strength of that, since the client is not read while `ida` holds anything. When the last 6 go, `passed_` is 100 and the credit is 0. The comment there has to state this condition, because the subtraction now depends on it.

The ends of the streams need the same attention. The client's end is only seen when `ida` is empty, so `::shutdown(dest, SHUT_WR)` still comes after every byte read from the client. The destination's end is only seen when `volta` is empty, so no answer is in hand at that moment. There may be bytes held for the destination, though, if it closed only its sending half. The loop therefore remembers that end in `destinoAberto` and leaves once `ida` is empty. When nothing is held, it leaves on the same turn, before reading the client, as it does now.

A failed send toward the destination currently breaks out at once. With two holders that could throw away an answer the client has not taken yet. I drop the bytes that can no longer be delivered, stop reading the client, and let the loop go on until the destination's own end is read. Answers that are still readable go back first. A failed send toward the client still ends the relay immediately, since there is nobody left to answer.

`passed_` is now raised by what each `envia` call really handed over, including the part accepted before a failure. That matches its description as bytes passed on toward the destination, and it makes `Passed()` useful during a stall, where a partly sent chunk previously did not count at all.

Tests should pin down the stall from both sides. One accepts the destination's connection, leaves it unread until the client's bytes back up, sends a short answer from the destination and expects the client to receive it. Another destroys the link during that stall and expects it to return promptly. A third has the client leave a large answer unread, checks that its own bytes still reach the destination, and then reads the answer whole. The limit deserves a case where the destination resumes reading and `Passed()` settles exactly on the limit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -110,14 +111,25 @@
         ::close(client);
         return;
     }
-    // send may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns a
-    // closed peer into a failed call instead of a SIGPIPE that would end the test program.
-    const auto envia = [](int fd, const char* bytes, std::size_t n) {
-        for (std::size_t feito = 0; feito < n;) {
-            const ssize_t w = ::send(fd, bytes + feito, n - feito, MSG_NOSIGNAL);
+    // Bytes read from one side that the other side has not taken yet.
+    struct Pendente {
+        char bytes[4096];
+        std::size_t inicio = 0;
+        std::size_t fim = 0;
+        bool Vazio() const { return inicio == fim; }
+    };
+    // Never waits: what a side has no room for stays in resto, to be offered again on a later
+    // turn. False only when the send failed. MSG_NOSIGNAL turns a closed peer into a failed call
+    // instead of a SIGPIPE that would end the test program.
+    const auto envia = [](int fd, Pendente& resto) {
+        while (!resto.Vazio()) {
+            const ssize_t w =
+                ::send(fd, resto.bytes + resto.inicio, resto.fim - resto.inicio, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EAGAIN)
+                return true;
             if (w <= 0)
                 return false;
-            feito += static_cast<std::size_t>(w);
+            resto.inicio += static_cast<std::size_t>(w);
         }
         return true;
     };
@@ -133,45 +145,66 @@
     // Where the link stops taking the sender's bytes (none when 0).
     const std::size_t limite = stopAfter_;
     passed_ = 0;
-    char buf[4096];
+    bool destinoAberto = true;
+    Pendente ida;    // from the client to the destination
+    Pendente volta;  // from the destination to the client
     while (!stop_) {
         const auto agora = Relogio::now();
         credito = std::min(teto, credito + std::chrono::duration<double>(agora - antes).count() * rate_);
-        // With a limit of 100 and 90 passed, credit is held to 10. Reads never exceed credit, so
-        // the subtraction cannot go below zero; at the limit credit stays 0 and the sender is no
-        // longer read.
+        // With a limit of 100 and 90 passed, credit is held to 10. The client is read only when
+        // ida is empty, and never beyond credit, so the subtraction cannot go below zero; at the
+        // limit credit stays 0 and the sender is no longer read.
         if (limite > 0)
             credito = std::min(credito, static_cast<double>(limite - passed_));
         antes = agora;
-        // The destination is watched on every turn, so answers come back even without credit. The
-        // client is watched for input only with a byte of credit and before its end was seen.
-        pollfd p[2] = {{dest, POLLIN, 0}, {client, static_cast<short>(clienteAberto && credito >= 1 ? POLLIN : 0), 0}};
+        // Each side is read only when nothing from it is still held, so a side that stops reading
+        // holds up only the bytes meant for it. The client also needs a byte of credit; answers
+        // come back even without it.
+        const bool leDest = destinoAberto && volta.Vazio();
+        const bool leClient = clienteAberto && ida.Vazio() && credito >= 1;
+        pollfd p[2] = {{dest, static_cast<short>((leDest ? POLLIN : 0) | (ida.Vazio() ? 0 : POLLOUT)), 0},
+                       {client, static_cast<short>((leClient ? POLLIN : 0) | (volta.Vazio() ? 0 : POLLOUT)), 0}};
+        // poll reports a hang-up even when no events were asked for, which would make this a busy
+        // loop; it skips a negative descriptor.
+        for (pollfd& lado : p)
+            if (lado.events == 0)
+                lado.fd = -1;
         // Deliberately slow: between credits the link waits (a short poll).
         if (::poll(p, 2, 5) < 0)
             break;
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::read(dest, buf, sizeof buf);
-            if (n <= 0 || !envia(client, buf, static_cast<std::size_t>(n)))
-                break;
-        }
-        // poll reports a hang-up even when no events were asked for; testing events keeps the
-        // client from being read without credit or after its end.
-        if (p[1].events != 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (leDest && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            const ssize_t n = ::read(dest, volta.bytes, sizeof volta.bytes);
+            volta.inicio = 0;
+            volta.fim = n > 0 ? static_cast<std::size_t>(n) : 0;
+            destinoAberto = n > 0;
+        }
+        // After the destination's end the link closes, once it holds nothing more for it.
+        if (!envia(client, volta) || (!destinoAberto && ida.Vazio()))
+            break;
+        if (leClient && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             // A credit of 7.9 allows 7 bytes, and the fraction stays for later. At least 1 is
             // certain here, so a read of 0 can only mean the end of the stream.
-            const std::size_t pode = std::min(sizeof buf, static_cast<std::size_t>(credito));
-            const ssize_t n = ::read(client, buf, pode);
+            const std::size_t pode = std::min(sizeof ida.bytes, static_cast<std::size_t>(credito));
+            const ssize_t n = ::read(client, ida.bytes, pode);
             if (n <= 0) {
                 // Only the sending half toward the destination is closed: it sees the end after
                 // all the bytes, and its answers still flow until it closes too.
                 clienteAberto = false;
                 ::shutdown(dest, SHUT_WR);
-            } else if (!envia(dest, buf, static_cast<std::size_t>(n))) {
-                break;
             } else {
+                ida.inicio = 0;
+                ida.fim = static_cast<std::size_t>(n);
                 credito -= static_cast<double>(n);
-                passed_ += static_cast<std::size_t>(n);
             }
+        }
+        const std::size_t jaPassados = ida.inicio;
+        const bool aceita = envia(dest, ida);
+        passed_ += ida.inicio - jaPassados;
+        if (!aceita) {
+            // The destination takes no more, but what it answered before still goes back: the
+            // loop ends when its end is read.
+            ida.inicio = ida.fim;
+            clienteAberto = false;
         }
     }
     ::close(dest);
